--x can only list the predictors to fit on. In a wide file where a single identifier column must stay out, the user has to spell out all the others, and omitting --x brings the identifier in as a predictor. Let --x start with "!" to give the columns to leave out, by name or number: `--x "!id,date"` should fit on the usual default predictors without id and date. An --x text that selects columns today must keep selecting the same ones. If the exclusions leave no predictor, the program should say so.

Today choose_columns knows two cases. When x is not empty, it passes the whole text to resolve_columns and treats the result as the list of predictors. When x is empty, it walks over the header names and takes each column that is neither the response nor a label column, stopping after the first one if fallback is default_predictors::second_column. Nothing lies between these two cases, so a user who wants the default minus one column has to type out the rest of the file's columns.

The need is greatest with an identifier or a date in a wide file. The default loop has no reason to skip such a column, because is_label_column only recognises an unnamed first column. A numeric identifier therefore enters the model quietly as a predictor, and a text column reaches the scan as something to be read as a number. The user knows which column is wrong, and naming that column is shorter and safer than naming all the good ones.

I take a leading "!" as the sign of an exclusion. A leading "-" reads naturally too, but it looks like the start of another option on a command line, and the option parser may well object to it. A separate option would need a new field in options and a new parameter to open_model_data, whereas the x text already arrives here untouched. The "!" stays inside the value of --x, so the signatures do not change, and batch.cpp, which passes o.x straight through, gains the feature as it is.

Compatibility decides the order of the two readings. A header can contain a column called "!a", and resolve_columns accepts that name today. So read_predictors first resolves the text as it stands and returns that result if it is ok. Only when this fails, and the first character that is not a space is "!", does it resolve the remainder as columns to leave out. Any text that selects columns now is thus settled by the first call, exactly as before.

The remainder goes to resolve_columns as well, not to a parser of my own. Exclusions then accept the same forms as predictors: names separated by commas, or a selection of numbers such as "!2~4". They are also refused on the same grounds, such as an unknown name, a column named twice or an empty list after a bare "!". Those refusals keep the existing "--x: " prefix and the exit_data_unusable status, so a mistyped exclusion stops the run instead of being ignored.

Take the names {"", "y", "a", "b"} with response y and default_predictors::all_others. With x equal to "!a", the present lines ask resolve_columns for a column called "!a", get a failure, and leave the data unusable with the "--x: " message. Under the new lines the first call fails in the same way, the second one resolves "a" to index 2, and the default walk adds only index 3. data.columns becomes {1, 3}. With x empty it stays {1, 2, 3}.

The second_column default matters just as much. With the names {"id", "dose", "effect"} and response effect, an empty x gives {2, 0}, so a program that wants one predictor fits the effect on the identifier. With "!id" the walk skips index 0, takes index 1 and stops there, which gives {2, 1}. This is why an exclusion modifies the default walk and does not build the complement as an explicit list: the complement could hand several predictors to a program whose default is a single one.

Both cases therefore share one loop. I move it into add_default_predictors, which takes the excluded indices and is called with an empty list when --x is absent. The response is read from data.columns.front(), which choose_columns has set just before. The membership test is std::find over a short vector, and the file already includes <algorithm>. A set would bring nothing for a list that somebody types by hand.

Naming the response or the label column in an exclusion is harmless, so I let it pass. Both are skipped before the exclusion is looked at, and the result is what the user asked for. This differs from an --x list of predictors, where naming the response is a contradiction and is still refused. That loop keeps its checks; it only runs when the text names predictors.

The failure at the end needs a second message. "the file has no column besides the response" would be false for {"y", "a"} with "!a", because the file does have such a column and the user removed it. A flag records whether an exclusion took away a column that could have been a predictor, and only then does the message say that no predictor is left after the excluded columns. For a file that holds nothing but the response, "!y" still gives the old sentence, which is the true cause there.

Some comments have to follow the behaviour. The one saying that the check can only fail when --x is absent stops being true, so it goes along with the block it describes. The file's opening comment and a short comment above open_model_data explain the "!" form, since x now carries two meanings. The text for --help is built elsewhere and probably describes only the selection form, so it should be checked separately. Users of some shells will also need single quotes around the value.

Tests should pin down data.columns for "!a" under both defaults, for an exclusion by number, and for " !a" with a leading space. One test needs a header that really contains "!a" next to "a", where x equal to "!a" must select the former. Others should check that "!nosuch" and a bare "!" set exit_data_unusable, that "!a,b" on the four-name header gives the new message, and that "!y" with further columns present equals the plain default.

@@ -1,6 +1,7 @@
 /*
  * Opens a data file for a model: it reads the header, resolves the response and predictor columns
  * into data.columns with the response first, and supplies the row sources that fits read from.
+ * The predictors are the columns --x names, or the default ones less those it names after a "!".
  * rows_of streams the file on one thread and keeps its counts in data. split_rows_of reads it in
  * ranges on several threads unless rounding or a coding hook rules that out. read_all_rows gathers
  * every row into one vector, trying the split read first. Failures set data.status and data.reason
@@ -22,11 +23,55 @@
 
 namespace {
 
+// The columns --x names, and whether they are to be left out of the default predictors instead
+// of being the predictors.
+struct predictor_choice {
+    column_choices columns;
+    bool excludes = false;
+};
+
+// Reads a non-empty --x: the predictors, or after a "!" the columns to leave out ("!id,date").
+predictor_choice read_predictors(const std::string& x, const std::vector<std::string>& names) {
+    // The text as it stands goes first, so a column whose name starts with "!" can be chosen.
+    predictor_choice choice{resolve_columns(x, names), false};
+    const std::size_t first = x.find_first_not_of(' ');
+    if (choice.columns.ok || first == std::string::npos || x[first] != '!')
+        return choice;
+    return {resolve_columns(x.substr(first + 1), names), true};
+}
+
 // Returns false so a caller can return the failure directly.
 bool fail(model_data& data, int status, const std::string& reason) {
     data.status = status;
     data.reason = reason;
     return false;
+}
+
+// Adds every column that is not the response, a label column or excluded, or only the first such
+// column with second_column: names {"", "y", "a", "b"} with response y give {1, 2, 3}, or {1, 2};
+// with a excluded, {1, 3} either way. The response is already in data.columns.
+bool add_default_predictors(model_data& data, const std::vector<std::size_t>& excluded,
+                            default_predictors fallback) {
+    const auto& names = data.header.names;
+    const std::size_t response = data.columns.front();
+    bool left_out = false; // whether a possible predictor was excluded
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        if (c == response || is_label_column(names, c))
+            continue;
+        if (std::find(excluded.begin(), excluded.end(), c) != excluded.end()) {
+            left_out = true;
+            continue;
+        }
+        data.columns.push_back(c);
+        if (fallback == default_predictors::second_column)
+            break;
+    }
+    if (data.columns.size() > 1)
+        return true;
+    // A file with only labels and the response has no predictor, whatever --x leaves out.
+    return fail(data, exit_data_unusable,
+                left_out ? "--x: no predictor is left after the excluded columns"
+                         : "the file has no column besides the response");
 }
 
 bool choose_columns(model_data& data, const std::string& y, const std::string& x,
@@ -38,10 +83,12 @@
     // The response is always first, so rows arrive as [y, x1..xk].
     data.columns = {response.index};
     if (!x.empty()) {
-        const column_choices chosen = resolve_columns(x, names);
-        if (!chosen.ok)
-            return fail(data, exit_data_unusable, "--x: " + chosen.error);
-        for (std::size_t c : chosen.indices) {
+        const predictor_choice chosen = read_predictors(x, names);
+        if (!chosen.columns.ok)
+            return fail(data, exit_data_unusable, "--x: " + chosen.columns.error);
+        if (chosen.excludes)
+            return add_default_predictors(data, chosen.columns.indices, fallback);
+        for (std::size_t c : chosen.columns.indices) {
             // A label column named in --x is dropped silently, unless it is also the response,
             // which the next check refuses.
             if (is_label_column(names, c) && c != response.index)
@@ -54,24 +101,14 @@
         }
         return true;
     }
-    // Without --x, every other non-label column is a predictor, or only the first such column with
-    // second_column: names {"", "y", "a", "b"} with response y give {1, 2, 3}, or {1, 2}.
-    for (std::size_t c = 0; c < names.size(); ++c) {
-        if (c == response.index || is_label_column(names, c))
-            continue;
-        data.columns.push_back(c);
-        if (fallback == default_predictors::second_column)
-            break;
-    }
-    // This can only fail when --x is absent; a file with only labels and the response has no
-    // predictor.
-    if (data.columns.size() < 2)
-        return fail(data, exit_data_unusable, "the file has no column besides the response");
-    return true;
+    // Without --x nothing is left out of the default predictors.
+    return add_default_predictors(data, {}, fallback);
 }
 
 } // namespace
 
+// y and x are the texts of --y and --x: x names the predictors or, after a "!", the columns to
+// leave out of the default ones that fallback describes.
 model_data open_model_data(std::unique_ptr<byte_source> source, const std::string& path,
                            const std::string& y, const std::string& x,
                            default_predictors fallback) {
